When a row of the error tables in the messages tests fails, the report shows only the sentence obtained and the sentence expected. Several rows expect the same sentence, for example the plain int and the missing exception, so the report does not say which error went wrong. The first table also runs its errors through two overloads without naming the one that failed. A failed row should state which error it held and, in that first table, which overload was called. The wording of these descriptions should be tested too. The sentences expected today stay as they are.

The loop in the first error table compares `messages::message(c.error)` with `c.text`, then rethrows the error and compares `messages::message(e)` with the same text. Neither `EXPECT_EQ` streams anything. A failure therefore prints the two expressions, the sentence obtained and the sentence expected, and nothing about the row they came from.

That is enough while an expected sentence belongs to one row. It stops being enough at the end of the table, where `raised(42)` and `nullptr` both expect "Une erreur est survenue.". The `messageOr` table has the same weakness, because `raised(42)` and `nullptr` both expect `autre` there. In both places the expected text identifies a group of rows and not a single one.

Take the int row of the first table and suppose `message` returns an empty string for it. Under the present lines the report shows an empty string against "Une erreur est survenue.". If the null row broke in the same way instead, the report would be identical. With the new lines, the int row adds "as an exception pointer: int 42" and the null row adds "as an exception pointer: no exception".

The conversion test already treats this problem for its own table: it streams `c.damaged` and `c.trashed` after the comparison. The error tables need the same habit, but an exception pointer has no stream operator and hides the type it holds. So I need a function that turns the pointer into readable text, and I call it `described`.

One alternative is a name member in `MessageCase`, filled in by hand for each row. That touches every row of both tables, and a copied row can easily keep the wrong name. Another is to stream the row index, which costs almost nothing but makes the reader count braces, and the number shifts whenever a row is inserted. A description derived from the error itself needs no upkeep and cannot disagree with the row.

I also consider a `std::source_location` captured by the row. It would point straight at the line, but a default member initializer evaluated during aggregate initialization is a corner where compilers may differ, and I would rather not rest a test report on it. The rethrow that the first loop already performs is plain C++ and gives me the type directly.

`described` answers the null pointer first, because rethrowing a null pointer is undefined behaviour. After that it rethrows and catches by type. `TireloError`, `BackupError` and `ResetError` each declare a stream operator in their headers, so I use those operators and do not invent a second wording for them. The order of the handlers matters: `std::system_error` derives from `std::exception`, so its handler has to come earlier or it would never be reached.

For a `std::system_error` I print `e.code()` and not `what()`. The text of `what()` depends on the standard library and on the platform, whereas an error code is streamed as the category name, a colon and the value. The category is worth showing as well, since a row may use `std::generic_category()` or `std::system_category()`. With `ENOSPC` equal to 28, as on Linux, the description is "std::system_error generic:28".

The remaining standard exceptions are shown as "std::exception" followed by their `what()`. I expect `PasswordGeneratorError` to land there, and probably `SpreadsheetError` too, although I have not confirmed how informative their `what()` is. It matters little, because those errors probably have sentences of their own, which already identify the row. An int prints its value, and anything else becomes "unknown type".

In the first loop I put a short phrase before the description: "as an exception pointer: " for the first check and "as a std::exception: " for the second. The printed expressions already differ by `c.error` and `e`, but that is easy to overlook, and the phrase says which overload to open. In the `messageOr` loop there is a single call, so the description alone is sufficient.

The tests themselves do not become slower or more fragile. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row never calls `described`. When the second check fails, `described` rethrows an error that is already being handled by the enclosing catch block. That is allowed, and the inner handler finishes before the outer one continues. The comparisons keep the same operands, so no row becomes easier or harder to satisfy.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The table there holds the full-disk codes, `EACCES`, a `std::runtime_error`, the int, the null pointer and a type that no handler names. I build the expected numbers with `std::to_string` from the `errno` constants, because their values belong to the platform. An `EIO` row with the system category checks that the category is not lost.

For the program's own errors I do not pin literal descriptions. Their wording belongs to the stream operators in the core headers, and this test has no reason to break when that wording changes. Instead I compare `described(raised(...))` with the same error streamed directly, for one `TireloError`, one `BackupError` and one `ResetError`. This fails if a handler is dropped or placed after the `std::exception` one, unless both wordings happen to coincide.

Two small things follow. The opening comment says that only the row type, the packing helper and a sample path are shared, which becomes false, so it has to mention the new helper. The includes gain `<sstream>` for the string stream and `<exception>` for the exception pointer functions, which the tests use directly. I leave the count tables alone, since the conversion loop already prints the counts that identify its rows.

@@ -4,11 +4,15 @@
  * expected texts and compares them with EXPECT_EQ, so a reworded sentence must be changed here as
  * well. Errors are packed into exception pointers first, which lets one table hold library errors,
  * standard exceptions, a plain int and no exception at all. The tables are local to their tests;
- * only the row type, the packing helper and a sample path are shared.
+ * only the row type, the helpers that pack and describe an error, and a sample path are shared.
+ * Several rows of the error tables expect the same sentence, so a failed row is reported with the
+ * description of its error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +42,34 @@
 template <class E>
 std::exception_ptr raised(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Names the error of a row for the report of a failed comparison, where the expected sentence may
+// be shared with other rows. The program's own errors are written by their stream operators. A
+// system error is written by its code, because the text of its what() depends on the platform.
+std::string described(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined behaviour, so this case is answered first.
+    if (!error) return "no exception";
+    std::ostringstream out;
+    // Derived types come before std::exception, which would otherwise catch them.
+    try {
+        std::rethrow_exception(error);
+    } catch (const TireloError& e) {
+        out << e;
+    } catch (const BackupError& e) {
+        out << e;
+    } catch (const ResetError& e) {
+        out << e;
+    } catch (const std::system_error& e) {
+        out << "std::system_error " << e.code();
+    } catch (const std::exception& e) {
+        out << "std::exception " << e.what();
+    } catch (int value) {
+        out << "int " << value;
+    } catch (...) {
+        out << "unknown type";
+    }
+    return out.str();
 }
 
 // Sample backup path that must appear unchanged inside the sentences quoting it. The accented
@@ -159,16 +191,19 @@
         {nullptr, "Une erreur est survenue."},
     };
     // Each error is checked through both overloads of message: first as an exception pointer, then
-    // as a caught std::exception. The two must agree.
+    // as a caught std::exception. The two must agree. A failure names the overload and the error,
+    // since the full-disk rows share one expected text and the fallback rows another.
     for (const MessageCase& c : cases) {
-        EXPECT_EQ(messages::message(c.error), c.text);
+        EXPECT_EQ(messages::message(c.error), c.text)
+            << "as an exception pointer: " << described(c.error);
         try {
             // Rethrowing a null pointer is undefined behaviour, so the null row stops after the
             // first check. The int row is rethrown but lands in the catch-all, since it has no
             // std::exception to hand to the second overload.
             if (c.error) std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
-            EXPECT_EQ(messages::message(e), c.text);
+            EXPECT_EQ(messages::message(e), c.text)
+                << "as a std::exception: " << described(c.error);
         } catch (...) {
         }
     }
@@ -191,9 +226,11 @@
         {nullptr, autre},
     };
     // The extra parentheses around the call are required: without them the preprocessor would
-    // split the macro arguments at the comma between the two template types.
+    // split the macro arguments at the comma between the two template types. The rows outside the
+    // kept types all expect the same fallback, so a failure names the error that was passed.
     for (const MessageCase& c : cases)
-        EXPECT_EQ((messages::messageOr<TireloError, SpreadsheetError>(c.error, autre)), c.text);
+        EXPECT_EQ((messages::messageOr<TireloError, SpreadsheetError>(c.error, autre)), c.text)
+            << described(c.error);
 }
 
 // Zero counts are skipped, each noun agrees with its own count, and "et" comes before the last
@@ -252,5 +289,41 @@
             << c.damaged << ", " << c.trashed;
 }
 
+// What a failed row of the error tables reports. The helper runs only when a comparison fails, so
+// a mistake in it would otherwise stay hidden until the day its text is needed. Here the text of
+// each row is the expected description, not a sentence for the user.
+TEST(Messages, DescriptionOfAFailedRow) {
+    // The values of the errno constants belong to the platform, so the expected numbers are made
+    // from the constants. The EIO row has the other category, which must show as well.
+    const std::vector<MessageCase> cases = {
+        {raised(std::system_error(ENOSPC, std::generic_category(), "write")),
+         "std::system_error generic:" + std::to_string(ENOSPC)},
+        {raised(std::system_error(EFBIG, std::generic_category(), "write")),
+         "std::system_error generic:" + std::to_string(EFBIG)},
+        {raised(std::system_error(EIO, std::system_category(), "write")),
+         "std::system_error system:" + std::to_string(EIO)},
+        {raised(std::system_error(EACCES, std::generic_category(), "open")),
+         "std::system_error generic:" + std::to_string(EACCES)},
+        {raised(std::runtime_error("disk I/O error")), "std::exception disk I/O error"},
+        {raised(42), "int 42"},
+        {raised(std::string("disk I/O error")), "unknown type"},
+        {nullptr, "no exception"},
+    };
+    for (const MessageCase& c : cases) EXPECT_EQ(described(c.error), c.text);
+
+    // The wording of the program's own errors belongs to their stream operators, so it is compared
+    // with what these write and not pinned here.
+    const auto streamed = [](const auto& error) {
+        std::ostringstream out;
+        out << error;
+        return out.str();
+    };
+    EXPECT_EQ(described(raised(TireloError::entryNotFound)), streamed(TireloError::entryNotFound));
+    EXPECT_EQ(described(raised(BackupError::safetyCopyNotWritten)),
+              streamed(BackupError::safetyCopyNotWritten));
+    EXPECT_EQ(described(raised(ResetError::interrupted(path, 3, 2, 1))),
+              streamed(ResetError::interrupted(path, 3, 2, 1)));
+}
+
 }  // namespace
 }  // namespace tirelo
